The file-record tests read listings of one or a few records, far below the size at which the JSON reader starts taking an array in pieces. A large drive's listing goes through that reading, so a mistake at the join between two pieces could lose, repeat or misnumber files without these tests noticing. Cover listings that span several pieces. The same files should come out in the same order, also when names contain brackets, quotes or multi-byte characters. A failure in a late record should keep its description and index, and the files before it should already be delivered.

The conversion test takes each record on two paths. It decodes the record alone and converts it, then it wraps the same record in brackets and passes it to `filesFromWireListing`. The second path therefore always sees an array of exactly one element. That is enough to prove the conversion rules, but it says little about the listing reader as a reader of lists.

The reader has a behaviour that depends on length. `parseArray` and `decodeEach` take a `pieceSize`, whose default `arrayPieceSize` is 1 MiB, and an array of objects longer than that is parsed a piece at a time. The header promises the same records and the same failure descriptions as a whole parse. For the minimal record `{"id":1,"file_name":"a"}`, which is 24 bytes long, the present listing is 26 bytes, so it comes nowhere near that limit.

The consequence matters for users with many files. A fault at the join between two pieces could drop a record, deliver one twice, or restart the element count, and a one-record listing cannot reveal any of these. The piecewise mode exists for 100,000-file answers, so the case with the least coverage here is the one it was written for.

I could reach the piecewise mode simply by making every listing larger than 1 MiB. That would make each data row heavy, and a failure would be hard to locate. `decodeEach` already accepts a piece size, so I can request small pieces and keep the listings small too. A helper, `readInPieces`, does that and converts each `FileDTO` with `fileFromWire`. It fills a vector owned by the caller, because the files delivered before an exception would be lost if the helper returned them.

For the general case I choose pieces of 512 bytes and listings of 100 records. The longest record in the conversion rows is below 512 bytes, so a piece can hold a whole record. At the other end, 100 copies of the minimal record, joined by commas and wrapped in brackets, make 2501 bytes, which is still several pieces. Every conversion row can therefore go through the cut reading, and the expected result is 100 equal files.

Repeating the existing rows is worth more than writing a separate set of records. Escapes, nulls, clamped sizes and skipped unknown keys are then all checked in the middle of a long array as well as alone. Copies of one record cannot reveal a change of order, however, so I also need records that differ. `numberedRecords` and `numberedFiles` build the two sides of that comparison, with the id repeated in the name.

A few texts deserve their own rows, because code that looks for the end of a record can misread them. One name decodes to `a"},{"id":2}],[`, which contains what looks like a record boundary and the end of a listing. Another ends in an escaped backslash, so the quote that follows it really closes the text. A third has raw two-, three- and four-byte UTF-8 characters. An unknown key holding similar texts completes the set, since skipped values must be passed over just as carefully. These rows have plain JSON meanings, so their expected values do not depend on how the reader finds its cuts.

The place of the cut is the other variable. With a single piece size, a cut may happen to fall in harmless positions. The `listings` test therefore reads each layout with every piece size from 64 to 127 bytes. A numbered record in those listings is at most 29 bytes long, so even the smallest size holds a record and its separator, and the range of sizes is wider than one record. A mismatch reports the piece size, because the vector comparison alone would not tell me which of the 64 readings went wrong.

White space is legal between elements and around the brackets, so the layouts include spaces, tabs and line breaks there. They also include an empty array with and without white space, and a single file. Those short inputs are not cut, but they guard the simplest outcomes of the same entry point: no files for an empty array, and one file for one record.

Failures need the same attention. Consider 100 good records followed by the number 7. The nearby short row has two good records before the 7 and expects `$[2] : objet attendu`. The longer listing must give `$[100] : objet attendu`, although the offending element lies well beyond the first 512 bytes. If the count started again with each piece, the description would name a much smaller index, and the short row would still pass.

The header also states that the elements before the failing one have been handed over. I check this for descriptions that name an element, where exactly the 100 numbered files must be present. I do not check it for descriptions at `$`, such as invalid UTF-8. A whole parse may reject the text before it delivers anything, whereas a piecewise parse may already have delivered earlier files, and the header does not settle the number for such text. The description is still required to be the same in both cases.

When two records are wrong, the first one in the array must be reported. I add this to the short failures, where the second element lacks its name and the third lacks its id, and again after 100 good records. I leave out truncated listings and missing commas, because I have no established description to expect for them, and guessing the parser's wording would make a fragile test.

Small pieces exercise the mechanism, but they do not show that the production entry point copes with a listing beyond the default limit. One test therefore gives `filesFromWireListing` 100,000 numbered records. They come to about 3.4 MB, more than two default pieces, and the test asserts that relation so that a later change to `arrayPieceSize` cannot quietly empty it of meaning. The same records followed by one with a numeric name must fail at `$[100000].file_name`.

The comment in the conversion test has to change, since it speaks of two paths and there are now three. The opening comment also gains a mention of the cut listings. The existing comparisons all stay. Nothing outside the tests needs to change, because `decodeEach` and `arrayPieceSize` are already declared, and the tests ask only for what those declarations promise.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File records and the files they become: the conversion's rules, the reader's handling of the
-// text, the failures (which name the key and the element), and the thumbnails a file offers.
+// text, the failures (which name the key and the element), the listings long enough to be read in
+// several pieces, and the thumbnails a file offers.
 #include "DriveErrorTesting.h"
 #include "DriveModelsTesting.h"
+#include "json/JsonDecoding.h"
 #include "models/WireConversions.h"
 #include "models/WireListings.h"
 
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -28,6 +32,43 @@
 DriveFile fileA(const std::function<void(DriveFile &)> &change = {})
 {
     return driveFile(1, QStringLiteral("a"), change);
+}
+
+// A piece longer than any one record of the rows below, and far shorter than manyRecords of them:
+// a listing of that many is read in several pieces.
+constexpr size_t smallPiece = 512;
+constexpr int manyRecords = 100;
+
+// Adds the files of `listing` to `files` as they are read, in pieces of about `pieceSize` bytes.
+// When the reading fails, `files` keeps those handed over before the failure.
+void readInPieces(const QByteArray &listing, std::vector<DriveFile> &files,
+                  size_t pieceSize = smallPiece)
+{
+    Json::decodeEach<FileDTO>(
+        listing, [&files](FileDTO &&dto) { files.push_back(fileFromWire(std::move(dto))); },
+        pieceSize);
+}
+
+// The records of files 1 to `count`, each named "f" and its id, without the listing's brackets.
+QByteArray numberedRecords(int count, const QByteArray &separator = ",")
+{
+    QByteArray records;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            records += separator;
+        const QByteArray number = QByteArray::number(id);
+        records += R"({"id":)" + number + R"(,"file_name":"f)" + number + R"("})";
+    }
+    return records;
+}
+
+// The files that numberedRecords(count) converts to.
+std::vector<DriveFile> numberedFiles(int count)
+{
+    std::vector<DriveFile> files;
+    for (int id = 1; id <= count; ++id)
+        files.push_back(driveFile(id, QStringLiteral("f%1").arg(id)));
+    return files;
 }
 
 } // namespace
@@ -40,6 +81,11 @@
     void conversion();
     void failures_data();
     void failures();
+    void listings_data();
+    void listings();
+    void laterFailures_data();
+    void laterFailures();
+    void longListing();
     void thumbnails_data();
     void thumbnails();
 };
@@ -139,6 +185,17 @@
                            << driveFile(1, QStringView(text).toString());
     }
     QTest::newRow("escaped key") << QByteArray(R"({"id":1,"file\u005fname":"a"})") << fileA();
+    // Brackets, braces, commas and quotes inside a text belong to it: in a listing none of them
+    // may pass for the end of a record.
+    QTest::newRow("a name that looks like the end of a record")
+        << QByteArray(R"({"id":1,"file_name":"a\"},{\"id\":2}],["})")
+        << driveFile(1, QStringLiteral("a\"},{\"id\":2}],["));
+    // The quote after an escaped backslash is the one that closes the name.
+    QTest::newRow("a name that ends in a backslash")
+        << QByteArray(R"({"id":1,"file_name":"}]\\"})") << driveFile(1, QStringLiteral("}]\\"));
+    QTest::newRow("raw characters of two, three and four bytes")
+        << QByteArray("{\"id\":1,\"file_name\":\"é€\U0001F600\"}")
+        << driveFile(1, QStringLiteral("é€\U0001F600"));
     // Texts without escapes are read straight from the raw token, which may end in white space.
     QTest::newRow("white space around texts")
         << QByteArray("{ \"id\" : 1 ,\"file_name\" :\r\n \"a\"  ,\t\"content_hash\" : \"h\" \n}")
@@ -148,6 +205,8 @@
     QTest::newRow("unknown keys skipped, whatever they hold")
         << recordA(R"("x":{"file_name":5,"y":[1,{"id":"z"}]},"tags":[[],{}],"f":true,"n":null)")
         << fileA();
+    QTest::newRow("unknown keys whose texts hold brackets and quotes")
+        << recordA(R"("x":{"y":"}],{","z":["{[\"",["\\"]]})") << fileA();
     // recordA adds a second file_name after the first, and the later value "b" replaces "a".
     QTest::newRow("the last of a repeated key wins")
         << recordA(R"("file_name":"b")") << driveFile(1, QStringLiteral("b"));
@@ -157,10 +216,15 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(DriveFile, expected);
-    // Each record is checked on two paths, single decoding followed by conversion and the listing
-    // reader, and both must give the same file.
+    // Each record is checked on three paths, and all must give the same file: single decoding
+    // followed by conversion, the listing reader, and a listing of many copies read in pieces.
     QCOMPARE(fileFromWire(Json::decode<FileDTO>(record)), expected);
     QCOMPARE(filesFromWireListing("[" + record + "]"), std::vector{expected});
+
+    const QByteArray copies = QByteArray(record + ",").repeated(manyRecords - 1) + record;
+    std::vector<DriveFile> files;
+    readInPieces("[" + copies + "]", files);
+    QCOMPARE(files, std::vector<DriveFile>(manyRecords, expected));
 }
 
 void TestFileRecords::failures_data()
@@ -191,6 +255,9 @@
         "$[0].file_size : nombre attendu");
     add("an element that is not an object", "[" + good + "," + good + ",7]",
         "$[2] : objet attendu");
+    // The second file lacks its name and the third its id: the second is the one reported.
+    add("the first of two failures", "[" + good + R"(,{"id":2},{"file_name":"c"}])",
+        "$[1] : clé « file_name » absente");
     // Problems with the top-level value are reported at $ alone: an object instead of an array,
     // content after the end, or a bare number.
     add("an object instead of a listing", good, "$ : tableau attendu");
@@ -213,6 +280,99 @@
     NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<std::vector<FileDTO>>(listing),
                               DriveError::decoding(description));
     NIMBAL_EXPECT_DRIVE_ERROR(filesFromWireListing(listing), DriveError::decoding(description));
+}
+
+void TestFileRecords::listings_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<int>("count"); // the listing holds files 1 to count
+
+    QTest::newRow("empty") << QByteArray("[]") << 0;
+    QTest::newRow("empty, with white space") << QByteArray(" [\r\n\t] \n") << 0;
+    QTest::newRow("one file") << QByteArray("[" + numberedRecords(1) + "]") << 1;
+    QTest::newRow("no white space")
+        << QByteArray("[" + numberedRecords(manyRecords) + "]") << manyRecords;
+    QTest::newRow("white space around the commas")
+        << QByteArray("[" + numberedRecords(manyRecords, " ,\r\n\t") + "]") << manyRecords;
+    QTest::newRow("white space around the brackets")
+        << QByteArray("\n [ " + numberedRecords(manyRecords) + "\n] \t") << manyRecords;
+}
+
+void TestFileRecords::listings()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(int, count);
+    const std::vector<DriveFile> expected = numberedFiles(count);
+    QCOMPARE(filesFromWireListing(listing), expected);
+    // Even the shortest piece holds a whole record with its separator. The sizes vary by more than
+    // the length of a record, so that the pieces end at many different places in one.
+    for (size_t pieceSize = 64; pieceSize < 128; ++pieceSize) {
+        std::vector<DriveFile> files;
+        readInPieces(listing, files, pieceSize);
+        QVERIFY2(files == expected,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+    }
+}
+
+void TestFileRecords::laterFailures_data()
+{
+    // What follows the manyRecords good records and a comma, closing bracket included. The element
+    // after them has the index 100.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("description");
+    const auto add = [](const char *name, const char *rest, const char *description) {
+        QTest::newRow(name) << QByteArray(rest) << QString::fromUtf8(description);
+    };
+
+    add("id missing", R"({"file_name":"x"}])", "$[100] : clé « id » absente");
+    add("name of the wrong type, a good file after it",
+        R"({"id":2,"file_name":5},{"id":3,"file_name":"c"}])",
+        "$[100].file_name : chaîne attendue");
+    add("fractional id", R"({"id":1.5,"file_name":"b"}])",
+        "$[100].id : entier attendu, valeur non entière");
+    add("size as text", R"({"id":2,"file_name":"b","file_size":"12"}])",
+        "$[100].file_size : nombre attendu");
+    add("an element that is not an object", "7]", "$[100] : objet attendu");
+    add("the first of two failures", R"({"id":2},{"file_name":"c"}])",
+        "$[100] : clé « file_name » absente");
+    // The whole text is at fault here, wherever in it the fault lies.
+    add("content after the listing", R"({"id":2,"file_name":"b"}] [])",
+        "$ : contenu inattendu après la fin du JSON");
+    add("invalid UTF-8", "{\"id\":2,\"file_name\":\"\xff\"}]",
+        "$ : JSON invalide (The input is not valid UTF-8)");
+    add("raw control character in a string", "{\"id\":2,\"file_name\":\"b\x01\"}]",
+        "$ : JSON invalide (Within strings, some characters must be escaped, we found unescaped "
+        "characters)");
+}
+
+void TestFileRecords::laterFailures()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, description);
+    const QByteArray listing = "[" + numberedRecords(manyRecords) + "," + rest;
+    const DriveError expected = DriveError::decoding(description);
+    // Read whole or in pieces, the listing fails with the same description.
+    NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<std::vector<FileDTO>>(listing), expected);
+    NIMBAL_EXPECT_DRIVE_ERROR(filesFromWireListing(listing), expected);
+    std::vector<DriveFile> files;
+    NIMBAL_EXPECT_DRIVE_ERROR(readInPieces(listing, files), expected);
+    // A failure that names an element comes after the files before it, each handed over once.
+    if (description.startsWith(QStringLiteral("$[")))
+        QCOMPARE(files, numberedFiles(manyRecords));
+}
+
+void TestFileRecords::longListing()
+{
+    // Long enough for the listing reader to cut it with its own piece size.
+    const int count = 100000;
+    const QByteArray records = numberedRecords(count);
+    QVERIFY(size_t(records.size()) > 2 * Json::arrayPieceSize);
+    QCOMPARE(filesFromWireListing("[" + records + "]"), numberedFiles(count));
+
+    const QByteArray failing = "[" + records + R"(,{"id":1,"file_name":5}])";
+    NIMBAL_EXPECT_DRIVE_ERROR(
+        filesFromWireListing(failing),
+        DriveError::decoding(QStringLiteral("$[100000].file_name : chaîne attendue")));
 }
 
 void TestFileRecords::thumbnails_data()
